An optional feature counts as missing whenever its lookup fails, whatever the reason. If the camera is closed or unplugged when GetFeature asks for an optional feature, the caller gets an empty pointer, exactly as if the camera lacked that feature, and CheckFeature answers true. A lost connection is therefore mistaken for a property of the camera.

An optional feature should count as missing when the camera really has none of that name. When its lookup fails for another reason, GetFeature should throw with the API's code and CheckFeature should return false. Results for necessary features stay as they are.

GetFeature asks the camera for a feature by name and then looks at the result code. If the code is anything but ZltErrorSuccess and the feature is optional, it returns an empty pointer. The code itself is dropped at that point, so the caller cannot tell why the pointer is empty. CheckFeature does the same in a shorter form: a result other than ZltErrorSuccess, or an empty pointer, makes it return the value of optional.

The camera API does distinguish these situations. GetFeatureByName returns ZltErrorNotFound when there is no feature of that name, and a camera that is closed or has been unplugged returns ZltErrorDeviceNotOpen. The first is a definite answer about the camera. The second says nothing about which features the camera has, yet both end in the same branch today.

The constructor shows why this matters. It fetches the features one after another in the order of Descriptions, and the last two entries are the optional ones. If the camera is unplugged after the necessary features have been fetched, the optional lookups fail, the constructor finishes normally, and the object holds two empty pointers for features that the camera may well have. Code that uses the object then probably treats the camera as a model without those features, and the actual failure only appears at some later call.

As an example, take GetFeature for "FileStatus" with type ZltFeatureDataEnumeration and optional set to true, on a camera whose lookup returns ZltErrorDeviceNotOpen, which is -5. The present code returns an empty pointer, and CheckFeature with the same arguments returns true. With the new code GetFeature throws the exception with the text "Could not get feature "FileStatus"." and the code -5, and CheckFeature returns false. If the lookup returns ZltErrorNotFound instead, which is -3, GetFeature still returns an empty pointer and CheckFeature still returns true.

The two functions have to agree, because CheckFeature is meant to tell whether GetFeature would succeed. I therefore put the interpretation of a lookup in one place, a small function presenceOf in the anonymous namespace, next to checkArguments, which both functions already share. It maps the result code and the pointer to one of three values of an enumeration: Present, Absent or Unanswered. A bool would not be enough, since the point is precisely to separate a missing feature from a lookup that gave no answer.

I considered singling out ZltErrorDeviceNotOpen as the one code that must not be swallowed. That would cover the unplugged camera, but a code such as ZltErrorTimeout or ZltErrorTransportLayer would still pass as a missing feature. The API documents one code for a name that does not exist, so it is safer to accept ZltErrorNotFound as absence and to treat every other error code as a failed lookup.

There is one more form of absence, a lookup that reports ZltErrorSuccess but leaves the pointer empty. The present code accepts that for an optional feature, and for a necessary one it throws a System::Exception without a code. I keep both outcomes. presenceOf reports this case as Absent, so an optional feature still gives an empty pointer, and the separate check of the pointer in GetFeature still raises "Could not access feature" for a necessary one.

In GetFeature the order of the checks now carries the rule. The first check returns the empty pointer if the feature is both absent and optional. After it, any result other than ZltErrorSuccess throws the Exception with the code, whether the feature is a missing necessary one or one of either kind whose lookup failed. The message text stays the same, because "Could not get feature" describes both situations and the code that the exception carries tells them apart.

CheckFeature must not start throwing for this. Its contract allows an exception only for an empty camera or an unknown data type, so an unanswered lookup becomes a plain false. For a necessary feature that is what it returns already, since a failed lookup yields optional, which is false there. The only answer that changes is the one for an optional feature whose lookup fails with a code other than ZltErrorNotFound: it goes from true to false.

IsCompatible keeps its results. It skips the optional descriptions and calls CheckFeature with optional set to false for the others, so both a missing feature and a failed lookup give false, as before. I only extend its comment to name the failed lookup, because the comment mentions just absence. The comments at Descriptions and in the constructor need the same care: being optional now means that the camera may lack the feature, not that its lookup may fail in any way, and the constructor can now throw for an optional entry whose lookup fails.

This is a change that callers can notice. FileAccess creates the collection in its own constructor, so creating a FileAccess while the camera disappears can now throw where it used to succeed with incomplete features. I think that is right, since such an object is of no use once the camera is gone, and a failed necessary lookup already ends in the same exception type. It still has to be checked that no existing test expects an empty pointer for an optional feature on a closed camera.

Tests should pin down the difference between the codes for an optional feature. With ZltErrorNotFound, GetFeature gives an empty pointer and CheckFeature gives true; with ZltErrorDeviceNotOpen, GetFeature throws an exception whose GetError returns that code and CheckFeature gives false. A success without a feature should still count as absent. A further test could let a camera answer the necessary lookups and then fail at the first optional one, and expect the constructor to throw.

@@ -14,6 +14,27 @@
 
 namespace
 {
+
+// What a lookup by name tells about a feature.
+enum class Presence
+{
+    Present,
+    Absent,    // the camera has no feature of that name
+    Unanswered // the lookup itself failed, so the camera may have the feature or not
+};
+
+// GetFeature and CheckFeature both judge a lookup by this function, so that they agree on which
+// features are missing. Takes what GetFeatureByName returned and the pointer that it filled.
+Presence presenceOf(ZltErrorType result, const ZltApi::FeaturePtr& feature)
+{
+    if (result == ZltErrorSuccess)
+    {
+        // Success without a feature counts as absent.
+        return feature ? Presence::Present : Presence::Absent;
+    }
+    // Any other code, such as that of a closed or unplugged camera, says nothing about the feature.
+    return result == ZltErrorNotFound ? Presence::Absent : Presence::Unanswered;
+}
 
 // This is the shared precondition of GetFeature and CheckFeature: an empty camera or an unknown
 // type throws before the camera is asked anything.
@@ -32,7 +53,8 @@
 } // namespace
 
 // The order must match the Index enum, since the constructor fills m_features by position. Only
-// the last two entries are optional.
+// the last two entries are optional: a camera may lack them, but a lookup of them that fails for
+// another reason is still a failure.
 const std::array<FileAccess::FeatureCollection::Description, FileAccess::FeatureCollection::FeatureCount>
     FileAccess::FeatureCollection::Descriptions{{
         {"FileSelector", ZltFeatureDataEnumeration, false},
@@ -51,8 +73,10 @@
 
 FileAccess::FeatureCollection::FeatureCollection(const ZltApi::CameraPtr& camera) : m_camera(camera)
 {
-    // Element i of m_features comes from Descriptions[i]. The first necessary feature that is
-    // missing or of the wrong type throws, and the object is never made.
+    // Element i of m_features comes from Descriptions[i]; it stays empty for an optional feature
+    // that the camera lacks. A missing necessary feature, a feature of the wrong type and a lookup
+    // that fails, for instance because the camera has just been unplugged, all throw, and the
+    // object is never made.
     std::transform(Descriptions.begin(), Descriptions.end(), m_features.begin(),
                    [&](const Description& feature)
                    { return GetFeature(m_camera, feature.name, feature.type, feature.optional); });
@@ -65,23 +89,20 @@
 
     ZltApi::FeaturePtr feature;
     ZltErrorType result = camera->GetFeatureByName(name.c_str(), feature);
+    if (optional && presenceOf(result, feature) == Presence::Absent)
+    {
+        // An optional feature that the camera lacks yields an empty pointer, not an exception.
+        return {};
+    }
     if (result != ZltErrorSuccess)
     {
-        // A failed lookup of an optional feature yields an empty pointer, not an exception.
-        if (optional)
-        {
-            return {};
-        }
-        // A failed lookup of a necessary feature throws the exception that carries the API's code.
+        // A necessary feature is missing, or the lookup of any feature failed for another reason.
+        // Both throw the exception that carries the API's code.
         throw Exception(str(boost::format("Could not get feature \"%1%\".") % name), result);
     }
     if (!feature)
     {
-        if (optional)
-        {
-            return {};
-        }
-        // A lookup that reports success but gives no feature throws without a code.
+        // A lookup of a necessary feature that reports success but gives none throws without a code.
         throw System::Exception(str(boost::format("Could not access feature \"%1%\".") % name), true);
     }
 
@@ -106,11 +127,18 @@
     checkArguments(camera, type);
 
     ZltApi::FeaturePtr feature;
-    // A failed lookup and an empty result both count as absent. Then the answer is just optional:
-    // true for a missing optional feature, false for a missing necessary one.
-    if (camera->GetFeatureByName(name.c_str(), feature) != ZltErrorSuccess || !feature)
+    const ZltErrorType result = camera->GetFeatureByName(name.c_str(), feature);
+    switch (presenceOf(result, feature))
     {
+    case Presence::Absent:
+        // The answer is just optional: true for a missing optional feature, false for a missing
+        // necessary one.
         return optional;
+    case Presence::Unanswered:
+        // GetFeature throws here even for an optional feature.
+        return false;
+    case Presence::Present:
+        break;
     }
     ZltFeatureDataType actualType = ZltFeatureDataUnknown;
     // A present feature must have the expected type even if it is optional, as GetFeature demands.
@@ -120,7 +148,8 @@
 bool FileAccess::FeatureCollection::IsCompatible(const ZltApi::CameraPtr& camera)
 {
     // Optional descriptions are skipped entirely. Necessary ones are checked with optional false,
-    // so absence gives false. all_of stops at the first false.
+    // so absence gives false, and so does a lookup that fails, as on a closed camera. all_of stops
+    // at the first false.
     return std::all_of(Descriptions.begin(), Descriptions.end(),
                        [&](const Description& feature)
                        { return feature.optional || CheckFeature(camera, feature.name, feature.type, false); });
